The lifecycle tests pin down the order of component calls within a frame, but not where the frame runs its pre-frame, fixed-step and render hooks, or where it resumes routines. If one of those moved, say rendering to after destruction, these tests would still pass, although input, physics and drawing probably rely on that order. Please cover the position of the hooks and of both routine rounds among the component calls. Also cover objects made in a fixed-step hook, routines whose object is deactivated, and destroyed objects still being present when render hooks run. Existing checks must stay.

The fixture already has the right tool for questions about order, namely one shared journal that is compared with an expected list. What reaches that journal today is component calls plus the markers the tests push themselves. A frame does more than call components: it also runs three kinds of hook and resumes routines twice. None of that leaves an entry, so the journal cannot say where it happens.

The nearest existing check is the end of the fixed-step clock test. It asserts that `stepTimes.size()` is 3 and that `Time::deltaTime()` is 0.04 after a frame at double scale. That proves how many steps ran and what the clock showed. It says nothing about whether the hook ran before or after the `FixedUpdate` calls of the same step, and a physics hook probably depends on exactly that.

The program does state the intended order: `Scene` documents a frame as pre-frame hooks, first `Start` calls, fixed steps with their hooks, a second round of `Start` calls, `Update`, routines, `LateUpdate`, end-of-frame routines, render hooks and finally destruction. I take my expectations from that statement and do not invent a stricter contract. I want each boundary in that list that involves a hook or a routine to be crossed by at least one assertion.

For the hooks I add a free function, `RecordHooks`, which registers one hook of each kind and pushes `PreFrame`, `FixedStep` or `Render`. Registering them in `SetUp` would be shorter, but then every test that compares the whole journal after running a frame would see three kinds of foreign entries, and its expected list would have to change. An explicit call keeps existing tests untouched. The entries have no dot, so a filter such as `Only(".Update")` cannot pick them up.

For routines I need something that shows both resume points. `RecordRounds` is an endless routine that alternates `NextFrame` and `WaitForEndOfFrame` and writes `<tag>.Routine` or `<tag>.EndOfFrame` after each wait. It takes the tag by value because its body runs long after the call that created it has returned, so a reference parameter could dangle. A capturing lambda used as a coroutine would have a similar lifetime trap, which is why I prefer a plain function.

There is one detail of the scheduler that I do not want to test by accident. `StartCoroutine` may run the body up to its first wait at once, or it may leave that to the next round of routines; I have not checked which. In the first case `a.Routine` appears in the first frame, in the second case only in the second frame. I therefore let two frames pass, clear the journal and examine the third frame, which should look the same either way.

With that, the third frame of 0.02 s has a single complete expected list: `PreFrame`, `a.FixedUpdate`, `FixedStep`, `a.Update`, `a.Routine`, `a.LateUpdate`, `a.EndOfFrame`, `Render`. If the routine round moved behind `LateUpdate`, two neighbouring entries would swap and the comparison would fail. A recorder alone would give `a.FixedUpdate`, `a.Update`, `a.LateUpdate` for the same frame, and that list would not change at all. I compare the full journal here and not filtered parts, because the relative position is the whole point.

One step per frame cannot show whether the hook runs per step or once after all of them. A first frame of 0.05 s settles it, because with the default step of 0.02 s it contains two steps and leaves 0.01 s over. With recorders `a` and `b`, the middle of the journal must read `a.FixedUpdate`, `b.FixedUpdate`, `FixedStep`, and then the same three again. A hook run once after both steps would give four `FixedUpdate` entries followed by one `FixedStep`. The same list also shows `PreFrame` ahead of both `Start` calls.

The opposite edge is a frame in which no step is due. Following the 0.05 s frame with one of 0.005 s brings the kept time to about 0.015 s, which is safely below 0.02 s and so does not hinge on rounding. The expected journal then has no `FixedUpdate` and no `FixedStep`, while `PreFrame` and `Render` still frame the `Update` and `LateUpdate` calls. This guards against a fixed-step hook being tied to the frame instead of to the step.

Objects created during a fixed step are the reason for the second round of `Start` calls, so they deserve their own case next to the one that creates an object from inside `Start`. A hook makes `b` once, guarded by a flag. In that frame I expect `b.Start` after the step and before `a.Update`, and `b` then takes part in `Update` and `LateUpdate`. The journal also contains `.Awake` and `.OnEnable` without a tag, because `AddRecorder` sets the tag only after the component has woken on an active object.

That object misses the step in which it was made, since the `FixedUpdate` calls of that step are already over when the hook runs. A second frame of 0.02 s confirms that it joins afterwards: over both frames the `.FixedUpdate` entries are `a.FixedUpdate`, then `a.FixedUpdate` and `b.FixedUpdate`. Without this follow-up, an object that was started but never entered in the fixed-step list would go unnoticed.

Routines have a lifetime rule as well: `Component` documents that they stop when the object leaves the active hierarchy. Pausing them and resuming on activation would be an easy mistake, and checking only while the object is inactive would not reveal it. So I deactivate the object, run a frame, activate it again and run another. Neither `.Routine` nor `.EndOfFrame` may appear in those two frames, while exactly one `a.Update` shows that the object itself is running again. Before the deactivation I assert that the routine did write something, so that the later emptiness means something.

For destruction I sharpen the existing deferred-destruction test and do not write a parallel one, because it already holds the three references I need. At present `sawAliveInFrame` is set in the killer's `Update`, right after `Destroy`, and the next observation comes only after `scene.Frame(0.02f)` has returned. Anywhere between those two points the objects could disappear and the test would still pass. A render hook observes them at the last documented moment: `parentRef`, `childRef` and `recRef` must all still be set, and the journal must contain no `.OnDestroy` entry yet.

I deliberately leave `.OnDisable` out of that hook's condition. The documented promise is about destruction, and I would rather not fix the exact moment of disabling without having checked it. The hook captures locals by reference, which is safe here because no frame runs after the test body ends, and the killer's `onUpdate` already works the same way. The description at the top of the tests also needs a sentence saying that hooks and a routine can write to the journal, since it speaks only of recorder components.

@@ -4,7 +4,8 @@
  * run scene.Frame with a chosen time step and compare the journal with the expected list. Some
  * tests compare the entire journal, others filter it by call name. The fixture clears the journal
  * and resets the clock before every test, and tests clear the journal again to leave out the calls
- * caused by their own setup.
+ * caused by their own setup. Frame hooks and a routine can write to the same journal, which shows
+ * where a frame runs them among the component calls.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
     if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(e);
   return out;
+}
+
+// Lets one hook of each kind write to the journal. The entries have no dot, so Only(".Update") and
+// the like never pick them up.
+void RecordHooks(Scene& scene) {
+  scene.AddPreFrameHook([] { journal.push_back("PreFrame"); });
+  scene.AddFixedStepHook([] { journal.push_back("FixedStep"); });
+  scene.AddRenderHook([] { journal.push_back("Render"); });
+}
+
+// An endless routine that writes "<tag>.Routine" when the round after Update resumes it and
+// "<tag>.EndOfFrame" when the round after LateUpdate does. The tag is taken by value because the
+// body runs long after the call has returned.
+Routine RecordRounds(std::string tag) {
+  for (;;) {
+    co_await NextFrame{};
+    journal.push_back(tag + ".Routine");
+    co_await WaitForEndOfFrame{};
+    journal.push_back(tag + ".EndOfFrame");
+  }
 }
 
 class SceneLifecycle : public ::testing::Test {
@@ -183,6 +204,37 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
 }
 
+TEST_F(SceneLifecycle, HooksAndRoutinesHaveFixedPlacesInTheFrame) {
+  auto* r = AddRecorder(scene.CreateGameObject("A"), "a");
+  RecordHooks(scene);
+  r->StartCoroutine(RecordRounds("a"));
+  // Two frames bring the routine into its regular rhythm, whether or not StartCoroutine already
+  // runs it up to its first wait.
+  scene.Frame(0.02f);
+  scene.Frame(0.02f);
+  journal.clear();
+  scene.Frame(0.02f);
+  EXPECT_EQ(journal, (Calls{"PreFrame", "a.FixedUpdate", "FixedStep", "a.Update", "a.Routine",
+                            "a.LateUpdate", "a.EndOfFrame", "Render"}));
+}
+
+TEST_F(SceneLifecycle, FixedStepHooksFollowTheComponentsInEveryStep) {
+  AddRecorder(scene.CreateGameObject("A"), "a");
+  AddRecorder(scene.CreateGameObject("B"), "b");
+  RecordHooks(scene);
+  journal.clear();
+  scene.Frame(0.05f);  // two fixed steps at 0.02, 0.01 is kept
+  EXPECT_EQ(journal, (Calls{"PreFrame", "a.Start", "b.Start",
+                            "a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                            "a.FixedUpdate", "b.FixedUpdate", "FixedStep",
+                            "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "Render"}));
+  journal.clear();
+  // The kept time grows to 0.015 only: no step is due, but the other hooks still run.
+  scene.Frame(0.005f);
+  EXPECT_EQ(journal, (Calls{"PreFrame", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                            "Render"}));
+}
+
 TEST_F(SceneLifecycle, InactiveObjectsWaitForActivationParentsFirst) {
   auto* root = scene.CreateGameObject("Root");
   root->SetActive(false);
@@ -260,6 +312,11 @@
   journal.clear();
 
   bool sawAliveInFrame = false;
+  // Render hooks are the last to run before the destruction, so they still find everything.
+  bool sawAliveAtRender = false;
+  scene.AddRenderHook([&] {
+    sawAliveAtRender = bool(parentRef) && bool(childRef) && bool(recRef) && Only(".OnDestroy").empty();
+  });
   auto* killer = scene.CreateGameObject("Killer");
   auto* k = AddRecorder(killer, "k");
   k->onUpdate = [&](Recorder*) {
@@ -271,6 +328,7 @@
   };
   scene.Frame(0.02f);
   EXPECT_TRUE(sawAliveInFrame);
+  EXPECT_TRUE(sawAliveAtRender);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recRef);
@@ -307,6 +365,41 @@
   auto starts = Only(".Start");
   EXPECT_EQ(starts, (Calls{"a.Start", "b.Start"}));
   EXPECT_EQ(Only(".Update"), (Calls{"a.Update", "b.Update"}));
+}
+
+TEST_F(SceneLifecycle, ObjectCreatedInAFixedStepHookIsStartedBeforeUpdate) {
+  AddRecorder(scene.CreateGameObject("A"), "a");
+  bool made = false;
+  scene.AddFixedStepHook([&] {
+    if (made) return;
+    made = true;
+    AddRecorder(scene.CreateGameObject("B"), "b");
+  });
+  journal.clear();
+  scene.Frame(0.02f);
+  // b misses the step that made it, but is started in time for the Update of the same frame.
+  EXPECT_EQ(journal, (Calls{"a.Start", "a.FixedUpdate", ".Awake", ".OnEnable", "b.Added", "b.Start",
+                            "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  scene.Frame(0.02f);
+  EXPECT_EQ(Only(".FixedUpdate"), (Calls{"a.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate"}));
+}
+
+TEST_F(SceneLifecycle, DeactivationEndsRoutinesForGood) {
+  auto* go = scene.CreateGameObject("A");
+  auto* r = AddRecorder(go, "a");
+  r->StartCoroutine(RecordRounds("a"));
+  scene.Frame(0.02f);
+  scene.Frame(0.02f);
+  EXPECT_FALSE(Only(".Routine").empty());
+  go->SetActive(false);
+  journal.clear();
+  scene.Frame(0.02f);
+  go->SetActive(true);
+  scene.Frame(0.02f);
+  // The object runs again after its return, the routine does not.
+  EXPECT_EQ(Only(".Update"), (Calls{"a.Update"}));
+  EXPECT_TRUE(Only(".Routine").empty());
+  EXPECT_TRUE(Only(".EndOfFrame").empty());
 }
 
 TEST_F(SceneLifecycle, PauseReachesOnlyRunningComponents) {
